When a test pipeline runs out of time, its error only says that it did not end within a minute. The error should also give the state the pipeline was in and how much output it had produced, so a stalled start can be told from an endless stream.

When the wait in runPipeline finishes with neither `ended` nor `error` set, `run.error` becomes the fixed text "the pipeline did not end within a minute". That text is the same for two quite different faults. Either the pipeline never finished starting, for instance because a sink waits for its first buffer, or it plays happily and its source never sends an end of stream. The next thing the function does is set the pipeline to GST_STATE_NULL, so the evidence is gone by the time the caller reads the error.

I therefore ask the pipeline for its condition right there, before it is shut down. gst_element_get_state gives the current and the pending state, and a timeout of 0 keeps it from waiting again for a state change that is already stuck. For progress I query the position in bytes and not in time: these pipelines typically write raw frames through a file sink, which answers in bytes and probably refuses a time query. A byte count can also be divided directly by the frame size. An extra field in PipelineRun would need a change to the header, whereas `error` already carries the explanation to the caller.

Take a pipeline whose sink never receives a buffer. Today it gives "the pipeline did not end within a minute"; with the change it should give "the pipeline did not end within a minute: READY on the way to PLAYING, 0 bytes out". A source without an end that has written three 320x240 RGBA frames gives the same bare sentence today, and then ends in ": PLAYING, 921600 bytes out".

If there is no pending state, that part is left out, and so is the byte count if no element answers the query or the position is negative. The existing sentence stays as the beginning of the text, so a search for it still matches, but an exact comparison would not. Errors taken from a message of the pipeline keep their text, because the condition around the assignment is unchanged. A test would have to sit through the full wait, so if one is written it should pin only the opening sentence and the state name, not the byte count, which depends on the machine's speed.

@@ -16,6 +16,28 @@
 #include <iterator>
 
 namespace karvex::gst::test {
+
+namespace {
+
+// Where a pipeline stands: its state, the state it is still to reach, and the bytes its sinks
+// have taken, as far as they can tell.
+std::string progressOf(GstElement* pipeline) {
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // With a timeout of 0 this does not wait for a state change that is still going on.
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    std::string text = gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING) {
+        text += std::string(" on the way to ") + gst_element_state_get_name(pending);
+    }
+    gint64 bytes = 0;
+    if (gst_element_query_position(pipeline, GST_FORMAT_BYTES, &bytes) && bytes >= 0) {
+        text += ", " + std::to_string(bytes) + " bytes out";
+    }
+    return text;
+}
+
+} // namespace
 
 PipelineRun runPipeline(const std::string& description) {
     PipelineRun run;
@@ -61,7 +83,7 @@
         run.warnings.push_back(text);
     }
     if (!run.ended && run.error.empty()) {
-        run.error = "the pipeline did not end within a minute";
+        run.error = "the pipeline did not end within a minute: " + progressOf(pipeline);
     }
     // Elements must be in the NULL state before their last reference goes; this also closes the
     // files of the sinks before the caller reads them.
